The metadata tests leave gaps around the values read from a page's head. Where the head ends is compared for the description and the canonical link, but not for charset, keywords, robots, refresh, the JSON-LD flag or head `url()` links. A parse that let one of those leak in from the body would go unnoticed there. The META, canonical, JSON-LD and abort tests also compare only some parsed values. Please have those tests compare the full set of values, and pin each head value against the head's end, head comments and already known content. Parser behaviour must not change.

The parse fills ten things in the slot: language, title, charset, description, keywords, robots, refresh, canonical link, JSON-LD flag and found links. The tests each look at a slice of these. The `MetaTags` loop compares the five META values, the `CanonicalLink` loop compares the canonical link and checks that `m_links` is empty, and the `JsonLd` loop compares one flag. A value that lands in a field outside the slice goes unnoticed in that test.

The slice matters most where the head is bounded. That loop compares `m_pageLanguage`, `m_title`, `m_canonical` and `m_description`, and nothing else. The comment above that test says the head runs to its end tag or the start of the body, which is a statement about the head as a whole. Only two of the values that depend on it are compared there. Charset, keywords, robots, refresh, the JSON-LD flag and `url()` links could each follow a different bound, and this loop would still pass.

Take a page whose head holds keywords `k`, followed by the letter `x` and then a META with keywords `late`. By the rule that text ends the head, the result must be `k`. If the parse wrongly read on for keywords and stored `late`, the four comparisons of the present loop would all still hold, because none of them reads `m_keywords`. With the new checks the same page expects `k` in that field, so the leak fails with the field's name in the message.

The first step is a single description of what a parse should give. `ExpectedFacts` has one member for each of the ten values, all empty or false by default, and `ExpectFacts` compares them one by one against a slot. Callers use designated initialisers, as `MetaCase` already does, so a test names only the values it expects and the rest are required to stay empty. That default is what makes the check strict: leaving a member out asserts that it is empty.

I prefer ten separate `EXPECT_EQ` lines to an equality operator on the struct. A failed struct comparison would print the object's bytes unless I also wrote a printer, whereas a separate line prints the slot's field and both values. The failure is reported at a line inside the helper, but the `SCOPED_TRACE` with the row's name is already in each loop, so the row can still be found.

The second step is a pair of head fragments. `kHeadValues` holds one value of each kind the head bounds, and `kLateValues` holds a different value for each kind that has a text. The title is not part of either, because a title is the document's first one wherever it stands, so it says nothing about the head's end. The test puts a title `T` before everything else and keeps it out of the question.

The JSON-LD flag needs separate thought. It is a boolean, so once the fragment before the mark has set it, a second script after the mark cannot be seen. This is why each mark is tried on two pages. The first has values on both sides of the mark, and shows that later values do not replace or join the earlier ones. The second has values only after the mark, and shows that the flag stays false and the other fields stay empty when the head is over.

For the mark `x` the first page expects charset `utf-8`, robots `noindex`, refresh `5`, canonical `/c` and the single link to `bg.png`. The second page expects only language `en` and title `T`. For the mark `&#32;`, which gives a blank and ends nothing, the first page expects `windows-1252`, `all`, `9`, `/late` and both links in order, and the second page expects the full first set. So the table covers both directions: a bound that comes too late and one that comes too early.

The non-ending marks are as useful as the ending ones. Without them, a parse that stopped reading at the first comment or stray end tag would satisfy the whole table. I include a commented body tag, stray end tags, a template with a `div`, a noscript with an image, and the numeric blank. I leave out a bare `</head>` with values after it and before the body, because I would want to check first how JSON-LD scripts and style blocks are treated in that gap.

Comments get their own small test. A commented-out head block is common, and each value inside it must be ignored. The same two pages work here: the late values in a comment after the real ones, and the first values in a comment alone. The fragments contain no double hyphen, so the comment ends where the test closes it.

Known content is the other switch. `ParsePageMetadata` takes `newContent`, and its declaration says that with it the `url()` links of the head are read as well. The loop for `url()` values compares the links and the title, so it does not show whether the other values survive when `newContent` is false. The new test reads one full head both ways and expects the same facts, apart from the links being empty for known content.

The abort test needs a richer page as well as a wider comparison. Its page today holds a title, a style block, a description and a canonical link, and the test checks five fields. Charset, keywords, robots, refresh and JSON-LD are neither on the page nor compared. Widening the comparison alone would prove little, since a field with no source on the page is empty anyway. Using `kHeadValues` there gives each compared field something to stay empty against, which also makes the existing comment about a value for each field true.

Some existing expectations need care when the comparison widens. The JSON-LD row whose script is in the body has a plain `html` tag without `lang`, so its language is empty, while the others come from `PageWithHead` and give `en`. A `language` member that defaults to `en` covers this with one override. The canonical loop presets `(before)`, and that value simply becomes the expected canonical. The comment that speaks of five values in `MetaTags` has to change, since the row then compares the whole set.

Expected links are built by `BesidePage` from `kPage` rather than typed out again, so the fragments and their page address cannot drift apart. No production code changes and no comparison goes away. What remains to be confirmed by a run is that JSON-LD and `url()` reading probably share the bound that the META values use. The documented contract says they belong to the head, so a failure there would be a real finding about the parser and no reason to relax the row.

@@ -4,7 +4,9 @@
  * test sets m_uri, against which relative addresses resolve, and m_pageText, then calls the parse
  * once; ReadPage wraps those steps. Much of the file checks where the head ends and which elements
  * inside it count, as a browser would bound it. A slot with m_abort set reads nothing, and url()
- * links join m_links only when the content is new.
+ * links join m_links only when the content is new. ExpectFacts compares the whole set of values
+ * the parse fills, so a test that uses it also fails when a value lands in a field it does not
+ * name.
  */
 #include "crawler/fetch_slot.h"
 #include "platform/url.h"
@@ -39,6 +41,91 @@
     // Public, so tests read the parsed fields straight from the slot.
     CFetchSlot slot;
 };
+
+// Every value the parse fills. A test names those it expects to be set; the others must stay
+// empty, and the JSON-LD flag false.
+struct ExpectedFacts {
+    std::wstring language{};
+    std::wstring title{};
+    std::wstring charset{};
+    std::wstring description{};
+    std::wstring keywords{};
+    std::wstring robots{};
+    std::wstring refresh{};
+    std::wstring canonical{};
+    bool hasJsonLd = false;
+    Links links{};
+};
+
+// Compares field by field, so that a failure names the field. The links are compared as a whole
+// vector: their order counts, and an extra one fails.
+void ExpectFacts(const CFetchSlot& slot, const ExpectedFacts& expected) {
+    EXPECT_EQ(slot.m_pageLanguage, expected.language);
+    EXPECT_EQ(slot.m_title, expected.title);
+    EXPECT_EQ(slot.m_charset, expected.charset);
+    EXPECT_EQ(slot.m_description, expected.description);
+    EXPECT_EQ(slot.m_keywords, expected.keywords);
+    EXPECT_EQ(slot.m_metaRobots, expected.robots);
+    EXPECT_EQ(slot.m_metaRefresh, expected.refresh);
+    EXPECT_EQ(slot.m_canonical, expected.canonical);
+    EXPECT_EQ(slot.m_hasJsonLd, expected.hasJsonLd);
+    EXPECT_EQ(slot.m_links, expected.links);
+}
+
+// The address of a file beside kPage, to which its bare name resolves.
+std::wstring BesidePage(const std::wstring& file) {
+    const std::wstring page = kPage;
+    return page.substr(0, page.rfind(L'/') + 1) + file;
+}
+
+// One value of each kind that counts only in the head. The title is not among them: it is the
+// document's first, wherever it stands.
+constexpr const wchar_t* kHeadValues =
+    L"<meta charset=\"utf-8\"><meta name=\"description\" content=\"d\">"
+    L"<meta name=\"keywords\" content=\"k\"><meta name=\"robots\" content=\"noindex\">"
+    L"<meta http-equiv=\"refresh\" content=\"5\"><link rel=\"canonical\" href=\"/c\">"
+    L"<script type=\"application/ld+json\">{}</script><style>a{b:url(bg.png)}</style>";
+
+// The same kinds with other values, to stand later in the page than kHeadValues.
+constexpr const wchar_t* kLateValues =
+    L"<meta charset=\"windows-1252\"><meta name=\"description\" content=\"late\">"
+    L"<meta name=\"keywords\" content=\"late\"><meta name=\"robots\" content=\"all\">"
+    L"<meta http-equiv=\"refresh\" content=\"9\"><link rel=\"canonical\" href=\"/late\">"
+    L"<script type=\"application/ld+json\">{}</script><style>a{b:url(late.png)}</style>";
+
+// What a page with lang en and the title T gives when no value of its head is read.
+ExpectedFacts FactsWithoutHeadValues() {
+    return {.language = L"en", .title = L"T"};
+}
+
+// What the same page gives when kHeadValues is read and nothing else.
+ExpectedFacts FactsOfHeadValues() {
+    return {.language = L"en",
+            .title = L"T",
+            .charset = L"utf-8",
+            .description = L"d",
+            .keywords = L"k",
+            .robots = L"noindex",
+            .refresh = L"5",
+            .canonical = L"/c",
+            .hasJsonLd = true,
+            .links = {BesidePage(L"bg.png")}};
+}
+
+// What it gives when kLateValues is read after kHeadValues: the later values win, and the links
+// of both are found.
+ExpectedFacts FactsOfBothValues() {
+    return {.language = L"en",
+            .title = L"T",
+            .charset = L"windows-1252",
+            .description = L"late",
+            .keywords = L"late",
+            .robots = L"all",
+            .refresh = L"9",
+            .canonical = L"/late",
+            .hasJsonLd = true,
+            .links = {BesidePage(L"bg.png"), BesidePage(L"late.png")}};
+}
 
 struct LanguageCase {
     const char* name;
@@ -232,18 +319,19 @@
          .robots = L"noindex",
          .refresh = L"5; url=/x"},
     };
-    // Every row compares all five values, so a value landing in the wrong field fails too. A
-    // quoted value runs to its matching quote even across >, as the unclosed description row
-    // shows. A tag missing its > is read together with the next tag's attributes, so that tag's
-    // content fills robots.
+    // Every row compares the whole set of values, so a value landing in the wrong field fails
+    // too. A quoted value runs to its matching quote even across >, as the unclosed description
+    // row shows. A tag missing its > is read together with the next tag's attributes, so that
+    // tag's content fills robots.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadPage read(PageWithHead(c.head));
-        EXPECT_EQ(read.slot.m_charset, c.charset);
-        EXPECT_EQ(read.slot.m_description, c.description);
-        EXPECT_EQ(read.slot.m_keywords, c.keywords);
-        EXPECT_EQ(read.slot.m_metaRobots, c.robots);
-        EXPECT_EQ(read.slot.m_metaRefresh, c.refresh);
+        ExpectFacts(read.slot, {.language = L"en",
+                                .charset = c.charset,
+                                .description = c.description,
+                                .keywords = c.keywords,
+                                .robots = c.robots,
+                                .refresh = c.refresh});
     }
 }
 
@@ -299,9 +387,8 @@
         slot.m_canonical = L"(before)";
         slot.m_pageText = PageWithHead(c.head);
         slot.ParsePageMetadata(true);
-        EXPECT_EQ(slot.m_canonical, c.expected);
-        // The head's link elements add no found links here.
-        EXPECT_TRUE(slot.m_links.empty());
+        // The head's link elements add no found links here, nor any other value.
+        ExpectFacts(slot, {.language = L"en", .canonical = c.expected});
     }
 }
 
@@ -313,6 +400,8 @@
         const char* name;
         std::wstring page;
         bool expected;
+        // PageWithHead writes lang en; a row with a page of its own names what that gives.
+        std::wstring language = L"en";
     };
     const Case cases[] = {
         {"script in the head", PageWithHead(L"<script type=\"application/ld+json\">{}</script>"),
@@ -328,11 +417,11 @@
         {"only in the body",
          L"<html><head></head><body><script type=\"application/ld+json\">{}"
          L"</script></body></html>",
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadPage(c.page).slot.m_hasJsonLd, c.expected);
+         false, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFacts(ReadPage(c.page).slot, {.language = c.language, .hasJsonLd = c.expected});
     }
 }
 
@@ -514,10 +603,65 @@
         slot.ParsePageMetadata(true);
         // The html tag and the document's first title lie before any row's cut, so every row
         // expects lang en and title T whatever bounds the head.
-        EXPECT_EQ(slot.m_pageLanguage, L"en");
-        EXPECT_EQ(slot.m_title, L"T");
-        EXPECT_EQ(slot.m_canonical, c.canonical);
-        EXPECT_EQ(slot.m_description, c.description);
+        ExpectFacts(slot, {.language = L"en",
+                           .title = L"T",
+                           .description = c.description,
+                           .canonical = c.canonical});
+    }
+}
+
+// What ends the head ends it for each kind of value read from it, and what does not end it cuts
+// none of them off.
+TEST(PageMetadataTest, HeadEndHoldsForEachHeadValue) {
+    struct Case {
+        const char* name;
+        std::wstring mark;
+        bool endsHead;
+    };
+    const Case cases[] = {
+        {"the head's end tag, then the body", L"</head><body>", true},
+        {"a body tag without the head's end tag", L"<body>", true},
+        {"a body element", L"<div></div>", true},
+        {"text", L"x", true},
+        {"text after the head's end tag", L"</head>x", true},
+        {"an end tag of body", L"</body>", true},
+        {"a noscript after the head's end tag", L"</head><noscript></noscript>", true},
+        {"a body tag in a comment", L"<!-- <body> -->", false},
+        {"stray end tags", L"</p></div>", false},
+        {"a body element in a template", L"<template><div>x</div></template>", false},
+        {"an image in a noscript", L"<noscript><img src=p.gif></noscript>", false},
+        {"a reference that gives a blank", L"&#32;", false},
+    };
+    const std::wstring start = L"<html lang=\"en\"><head><title>T</title>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("values on both sides of the mark");
+            const ReadPage read(start + kHeadValues + c.mark + kLateValues);
+            ExpectFacts(read.slot, c.endsHead ? FactsOfHeadValues() : FactsOfBothValues());
+        }
+        {
+            // The JSON-LD flag shows a script past the head's end only when none stands before.
+            SCOPED_TRACE("values after the mark alone");
+            const ReadPage read(start + c.mark + kHeadValues);
+            ExpectFacts(read.slot, c.endsHead ? FactsWithoutHeadValues() : FactsOfHeadValues());
+        }
+    }
+}
+
+// A comment in the head hides each kind of value: alone it gives none, and after real values it
+// neither replaces nor joins them.
+TEST(PageMetadataTest, HeadCommentHidesEachHeadValue) {
+    const std::wstring title = L"<title>T</title>";
+    {
+        SCOPED_TRACE("values in a comment alone");
+        const ReadPage read(PageWithHead(title + L"<!-- " + kHeadValues + L" -->"));
+        ExpectFacts(read.slot, FactsWithoutHeadValues());
+    }
+    {
+        SCOPED_TRACE("values in a comment after real ones");
+        const ReadPage read(PageWithHead(title + kHeadValues + L"<!-- " + kLateValues + L" -->"));
+        ExpectFacts(read.slot, FactsOfHeadValues());
     }
 }
 
@@ -552,9 +696,23 @@
         // The title after the style block checks that reading url() values does not stop the parse
         // before later head elements.
         const ReadPage read(PageWithHead(c.head + L"<title>T</title>"), c.newContent);
-        // Compared as a whole vector, so order and the absence of extra entries are both checked.
-        EXPECT_EQ(read.slot.m_links, c.expected);
-        EXPECT_EQ(read.slot.m_title, L"T");
+        ExpectFacts(read.slot, {.language = L"en", .title = L"T", .links = c.expected});
+    }
+}
+
+// Known content leaves out the url() links and nothing else: the other values of the head are
+// read as for new content.
+TEST(PageMetadataTest, KnownContentLeavesOutOnlyTheLinks) {
+    const std::wstring page = PageWithHead(std::wstring(L"<title>T</title>") + kHeadValues);
+    ExpectedFacts expected = FactsOfHeadValues();
+    {
+        SCOPED_TRACE("new content");
+        ExpectFacts(ReadPage(page, true).slot, expected);
+    }
+    expected.links.clear();
+    {
+        SCOPED_TRACE("known content");
+        ExpectFacts(ReadPage(page, false).slot, expected);
     }
 }
 
@@ -576,18 +734,12 @@
 TEST(PageMetadataTest, AbortBeforeReading) {
     CFetchSlot slot;
     slot.m_uri = kPage;
-    slot.m_pageText = PageWithHead(
-        L"<title>T</title><style>a{b:url(bg.png)}</style><meta name=\"description\" "
-        L"content=\"d\"><link rel=\"canonical\" href=\"/c\">");
+    slot.m_pageText = PageWithHead(std::wstring(L"<title>T</title>") + kHeadValues);
     // With m_abort set before the call, the parse reads nothing, so every field stays empty even
     // though the page holds a value for each.
     slot.m_abort = true;
     slot.ParsePageMetadata(true);
-    EXPECT_TRUE(slot.m_pageLanguage.empty());
-    EXPECT_TRUE(slot.m_title.empty());
-    EXPECT_TRUE(slot.m_links.empty());
-    EXPECT_TRUE(slot.m_canonical.empty());
-    EXPECT_TRUE(slot.m_description.empty());
+    ExpectFacts(slot, {});
 }
 
 }  // namespace
